The tests for the bulk list fill and ReplaceAll mostly compare results with fixed expectations. The 100000-item list holds no repeated text and only its order is checked, so a number attached to the wrong text, or repeated texts losing the order they were added in, could slip through at size. ReplaceAll has no systematic check of overlapping matches. Please have the tests check item numbers in the large list, a long list of repeated texts with additions of both kinds mixed, and ReplaceAll against plain one-at-a-time replacement on short texts, plus a large shrinking replacement.

The opening comment promises that the bulk forms give what the one-by-one forms gave. For the sorted list, one test really does that: it fills `one` with `AddItem` and `bulk` with `AppendItem`, and compares texts and item numbers position by position. The inputs there are probably a short hand-written list, and that matters. An unstable sort often handles a short range by plain insertion, which keeps equal items in order, so a loss of stability may only appear on a longer list.

The large list test does not close that gap. It appends `std::to_string((i * 7919) % n)` for `n` = 100000, and because 7919 shares no factor with 100000, every text occurs exactly once. No equal texts exist whose order could go wrong. The only check on the contents is that neighbours satisfy `CompareTextNoCase(...) <= 0`, and `ItemData` is never read. For `i` = 1 the text is "7919" with item number 1. If the sort left number 1 beside another text, the present loop would still pass.

That second weakness has a cheap remedy, because the text can be computed from its number. For each position I recompute `(list.ItemData(i) * 7919) % n` and require the text at that position to be its decimal form. The entry numbered 1 must then read "7919". The largest product is 99999 * 7919, which is 791892081 and fits in 32 bits, just as it does when the list is filled.

For repeated texts I want a direct comparison with `AddItem` rather than a hand-computed order, since `AddItem` is the definition the bulk form has to match. Seven keys, some differing only in case and one empty, are spread over 2100 items, so each key occurs 300 times with different numbers. I keep this list at 2100 rather than 100000 because every `AddItem` may shift the items behind its place, so the reference itself is quadratic. That size is still far beyond any short-range shortcut in a sort.

The same test should also cover a list that is sorted, extended and sorted again. Every 300th item therefore goes into the bulk list through `AddItem`, which has to settle the appended items first, and the position it returns must equal the one the reference list gave. At `i` = 299 the key is "Blue". By then 43 empty texts and 42 earlier "Blue" items stand before its place, so both lists must answer 85. The lower-case "blue" items come after it, because texts equal without regard to case are ordered by their exact bytes.

Both list tests now need the same comparison, so I move it into `ExpectSameItems` instead of writing the loop twice. It uses `ASSERT_EQ` for the text and number, so it stops at the first difference. With 2100 items, one misplaced entry could otherwise print a long run of follow-on failures. The short test still checks the count, the texts and the item numbers; it just reports the first mismatch rather than all of them.

For `ReplaceAll`, the delicate points are overlapping matches and where the search resumes. A reference is easy to state: find, replace in the whole text, and continue after the inserted text. Take "aba" replaced by "a" in "ababa". The first match at position 0 leaves "aba", the search resumes at position 1, and the result is "aba". A form that searched the inserted text again would shrink it to "a". `ReplaceOneByOne` does exactly this, and it must not be given an empty search text, because that would match everywhere.

Rather than choosing more examples by hand, I enumerate all 511 texts over the letters a and b with up to 8 letters. Built shortest first, positions 1 to 14 are the texts of 1 to 3 letters, and these serve as the search texts, so the empty one at position 0 is left out. The four replacements cover removal, a single letter, and two longer texts that may contain the searched one. That makes 28616 small comparisons, which is a modest amount of work, and the failure message names all three inputs.

The large `ReplaceAll` check only grows the text: 1048576 ampersands become twice as many. I add the way back, where "&&" becomes "&" in `doubled` and the result must equal `big`, so a shrinking replacement is also exercised at size. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes of ampersands. The opening comment needs a sentence about the reference comparisons, limited to the list and `ReplaceAll`, because the plural choices get no such reference here.

@@ -1,5 +1,6 @@
 // The bulk list fill, ReplaceAll and plural choices give what the one-by-one
-// forms gave, on inputs large enough that a quadratic form would show.
+// forms gave, on inputs large enough that a quadratic form would show. The list
+// and ReplaceAll are also compared with a one-by-one form on smaller inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 
 using std::string;
 
+namespace {
+// Both lists hold the same texts and item numbers at every position.
+void ExpectSameItems(const SortedTextList& list, const SortedTextList& wanted) {
+    ASSERT_EQ(list.ListCount(), wanted.ListCount());
+    for (int i = 0; i < wanted.ListCount(); ++i) {
+        ASSERT_EQ(list.List(i), wanted.List(i)) << i;
+        ASSERT_EQ(list.ItemData(i), wanted.ItemData(i)) << i;  // equal texts in the order added
+    }
+}
+
+// One replacement at a time in the whole text; find must not be empty.
+string ReplaceOneByOne(const string& find, const string& with, string text) {
+    for (size_t at = 0; (at = text.find(find, at)) != string::npos; at += with.size())
+        text.replace(at, find.size(), with);
+    return text;
+}
+}  // namespace
+
 TEST(SortedTextListBulk, AppendingGivesTheOrderOfInsertingOneByOne) {
     const std::vector<string> texts = {"pear", "Apple", "banana", "apple", "Banana", "cherry",
                                        "APPLE", "x",    "x",      "\xC9t\xE9", "\xE9t\xE9", "",
@@ -22,11 +41,7 @@
         one.AddItem(texts[i], static_cast<int32_t>(i));
         bulk.AppendItem(texts[i], static_cast<int32_t>(i));
     }
-    ASSERT_EQ(bulk.ListCount(), one.ListCount());
-    for (int i = 0; i < one.ListCount(); ++i) {
-        EXPECT_EQ(bulk.List(i), one.List(i)) << i;
-        EXPECT_EQ(bulk.ItemData(i), one.ItemData(i)) << i;  // equal texts in the order added
-    }
+    ExpectSameItems(bulk, one);
     // Mixing both keeps the order: AddItem after AppendItem sorts first.
     bulk.AppendItem("aaa", 100);
     EXPECT_EQ(bulk.AddItem("aab", 101), 4);  // "", "0009", "000A", "aaa", then "aab"
@@ -42,6 +57,23 @@
     for (int i = 0; i < n; ++i) list.AppendItem(std::to_string((i * 7919) % n), i);
     ASSERT_EQ(list.ListCount(), n);
     for (int i = 1; i < n; ++i) ASSERT_LE(CompareTextNoCase(list.List(i - 1), list.List(i)), 0) << i;
+    // Every item number still stands beside the text it was added with.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(list.List(i), std::to_string((list.ItemData(i) * 7919) % n)) << i;
+}
+
+TEST(SortedTextListBulk, ManyRepeatedTextsKeepTheOrderAddedAcrossSorts) {
+    const std::vector<string> keys = {"red", "Red", "RED", "blue", "Blue", "green", ""};
+    SortedTextList one, bulk;
+    for (int i = 0; i < 2100; ++i) {
+        const string& key = keys[static_cast<size_t>(i * 5 % 7)];
+        const int position = one.AddItem(key, i);
+        if (i % 300 == 299) {
+            ASSERT_EQ(bulk.AddItem(key, i), position) << i;  // sorts what was appended so far
+        } else {
+            bulk.AppendItem(key, i);
+        }
+    }
+    ExpectSameItems(bulk, one);
 }
 
 TEST(ReplaceAllLinear, ResumesAfterTheInsertedText) {
@@ -65,6 +97,21 @@
     const string doubled = ReplaceAll("&", "&&", big);
     EXPECT_EQ(doubled.size(), big.size() * 2);
     EXPECT_EQ(doubled.find_first_not_of('&'), string::npos);
+    EXPECT_TRUE(ReplaceAll("&&", "&", doubled) == big);  // no megabytes printed on a failure
+}
+
+TEST(ReplaceAllLinear, ShortTextsGiveWhatOneReplacementAtATimeGives) {
+    // Every text of the letters a and b with up to 8 letters, shorter ones first.
+    std::vector<string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 8; ++i) texts.insert(texts.end(), {texts[i] + "a", texts[i] + "b"});
+    for (size_t f = 1; f < 15; ++f) {  // searched: the texts of 1 to 3 letters
+        for (const char* with : {"", "a", "ab", "bba"}) {
+            for (const string& text : texts) {
+                ASSERT_EQ(ReplaceAll(texts[f], with, text), ReplaceOneByOne(texts[f], with, text))
+                    << "'" << texts[f] << "' by '" << with << "' in '" << text << "'";
+            }
+        }
+    }
 }
 
 TEST(LargeLanguageEntry, ManyPluralChoicesInOneEntryAreAllResolved) {
